The report entries test judges the worker's sums mainly through the ledger built from them. That ledger may also come from the whole entry list, and then the figures agree even if the sums are wrong. While amounts stay within range, the sums themselves should be held to the plain rules after each change. The long test should also cover a rewritten creation instant, a transfer, a restored entry, an account unarchived and then deleted, and a spoiled row softly deleted. Add small cases with hand-worked totals, the order of the sums, and an amount that fits only without the initial balances.

The comparison in `expectSameFigures` reads the accounts and the live entries, builds `whole` from them, and ends by checking `read.unreadable` against the fixture's `unreadable`. What it examines is the ledger that the read hands back. I know from the declaration of `readReportLedger` that this ledger is built either from the summed entries or, where a running sum could reach an end of the 64-bit range, from every live entry.

That second route is the weakness. If the summing code wrongly reported that its sums could pass the range, the ledger would be built from the same list as `whole`, and every figure would agree for a trivial reason. A mistake in the sums would then be hidden behind the fallback, at whichever step of the long test caused it.

So I want the sums read on their own at every step that is within range, and given to the plain rules. `SummedEntries` promises records that the report figures fold as they fold the entries, which is the property to assert. `expectSumsStandForTheEntries` does this for each range and each month list, and it also requires a magnitude and the expected unreadable rowids.

I considered asserting only that the magnitude is present after each change. That would show the summed route is available, but it would say nothing about the records. Comparing the plain rules over `summed.sums` with the plain rules over the entries covers both points, and it leaves `ReportLedger` out of the comparison, so a failure there points at the summing and not at the ledger.

The new check runs only when `withinRange` is true. Past the range the plain rules stop at the ends, and sums taken in another order may stop elsewhere, so equality is not promised there. In the step with oversized amounts the existing ledger comparison carries on alone.

The long test also needs more kinds of change. The tying step writes c4 and then c3 with the same date and creation instant, so the rowid puts c4 first. Giving the second of them the instant `stamp(100000)` instead of `stamp(99999)` must put c3 first without any new row. A reader that took table order for the tie and ignored the instant would pass the first of these steps and fail the second.

Transfers are the entries with two account sides, and the steps around the new ones write none on purpose. I add one of 4321 cents from a0 to a2 while a2 is archived, so the total balance falls by that amount. When a2 later comes back from the archive, both sides count and the same transfer cancels out. Deleting a2 after that takes the account out of the list that both ledgers receive, although entries still name it.

Restoring a softly deleted entry is the reverse of a soft delete, and it brings an old rowid back into the live set. I pick a paid one, because a pending entry would change no figure. I write these steps as plain SQL statements, as the archiving step does, since setting a column back to NULL is then unambiguous.

The spoiled row deserves one more step. `SummedEntries` names live rows that make no entry, so once that row has a deletion instant it should no longer be named. I use `writeUnchecked` for it, because the row still holds a type that no entry has and an ordinary write might be refused. The comment that says the rowid stays expected until all rows are deleted has to change, since the expectation now ends at this soft delete.

Comparisons between two computations can share a mistake, so I also want a case with figures worked out by hand. With no generated entries, a0 and a1 count and start at 1000 and 2000 cents, while a2 is archived. In March 2026 the expenses are 100, 250 and 40 and the income is 1000, so the totals are 390 and 1000 and the balance goes from 3000 to 3610. The 70 cents moved from a0 to a1 change nothing. In April an expense of 5 and a transfer of 300 to a2 bring the balance to 3305.

The order of the sums needs its own small case, because it decides the order in which categories are met. An entry of c4 dated one day later comes first despite its early creation instant. On the earlier day c3 was created last, and c1 and c2 tie, so the rowid settles them. The expected order is therefore c4, c3, c1, c2. Further entries for c2 and c4 on the days they already have must neither change that order nor add records, so I compare the number of sums before and after. I do not state the number itself, as only its stability matters here.

The last case is an amount that fits 64 bits by itself but not beside the initial balances. An income of 9223372036854775000 is 807 below the largest value, so the magnitude is still known. The counted accounts bring 3000 cents, which passes the limit, and `summedEntriesFoldExactly` must say no. With the income at 500 cents it must say yes. The neighbouring overflow test describes sums that could pass the range, whereas here the entries' own sum does not pass it, and I still want the ledger figures compared.

These cases need the accounts outside `expectSameFigures`, so reading them moves into `liveAccounts`, with the same filter and order as now. Deleted accounts stay out and archived ones stay in. A small `readSums` does the same for the summed entries, and `insertTransfer` sits beside the existing writing helper because that one names a single account or the card.

One point needs care when reading the order case: a sum that stands for an entry's effect on its account probably has no category, so I collect only the categories present and take each at its first appearance. That holds even if such a sum did carry one. I join them into one text for the comparison, which also makes a failure easy to read.

@@ -178,11 +178,7 @@
         // The traces add the change, and further down the range or month list, to any failure,
         // since the same checks run for many combinations.
         SCOPED_TRACE(what);
-        // Leaves out the deleted account but keeps archived ones, so some entries point to an
-        // account that neither ledger is given.
-        const auto accountRows = run(db->select<Account>(
-            Query{.where = QStringLiteral("deleted_at IS NULL"), .args = {}, .orderBy = QStringLiteral("sort_order, name")}));
-        const QList<Account> accounts(accountRows.begin(), accountRows.end());
+        const QList<Account> accounts = liveAccounts();
         const auto rows = run(db->select<TransactionRecord>(everyLiveEntry));
         const QList<TransactionRecord> list(rows.begin(), rows.end());
         const ReportLedger whole(list, accounts);
@@ -214,6 +210,43 @@
         // The spoiled rows must be reported exactly, by rowid: an empty list as long as no change
         // has spoiled one.
         EXPECT_EQ(read.unreadable, unreadable);
+        if (withinRange) {
+            expectSumsStandForTheEntries(list, accounts);
+        }
+    }
+
+    // A ledger read from the whole list agrees with it whatever the sums are. So the sums are
+    // also read on their own and given to the plain rules, which must make of them what they
+    // make of the entries.
+    void expectSumsStandForTheEntries(const QList<TransactionRecord> &entries, const QList<Account> &accounts)
+    {
+        const SummedEntries summed = readSums();
+        EXPECT_TRUE(summed.magnitude.has_value());
+        EXPECT_EQ(summed.unreadable, unreadable);
+        for (const auto &[first, last] : ranges) {
+            SCOPED_TRACE((first + QStringLiteral("..") + last).toStdString());
+            EXPECT_EQ(periodSummary(summed.sums, first, last), periodSummary(entries, first, last));
+            EXPECT_EQ(spendingByCategory(summed.sums, first, last), spendingByCategory(entries, first, last));
+        }
+        for (const QList<QDate> &months : monthLists) {
+            SCOPED_TRACE(toIsoDate(months.value(0)).toStdString());
+            EXPECT_EQ(monthlyTotals(summed.sums, months), monthlyTotals(entries, months));
+            EXPECT_EQ(balanceHistory(accounts, summed.sums, months), balanceHistory(accounts, entries, months));
+        }
+    }
+
+    // Leaves out the deleted accounts but keeps archived ones, so some entries point to an
+    // account that no ledger is given.
+    QList<Account> liveAccounts()
+    {
+        const auto rows = run(db->select<Account>(
+            Query{.where = QStringLiteral("deleted_at IS NULL"), .args = {}, .orderBy = QStringLiteral("sort_order, name")}));
+        return QList<Account>(rows.begin(), rows.end());
+    }
+
+    SummedEntries readSums()
+    {
+        return run(db->transaction([](TransactionContext &tx) { return readSummedEntries(tx); }));
     }
 
     // The first match by rowid, so the same seed picks the same entry on each run. The condition
@@ -241,6 +274,17 @@
         } else {
             entry.accountId = QStringLiteral("a0");
         }
+        run(db->insert(entry));
+    }
+
+    // Writes one paid transfer; its id comes from the same counter.
+    void insertTransfer(const QString &from, const QString &to, const QString &date, qint64 cents, const DateTime &created)
+    {
+        TransactionRecord entry{.id = QStringLiteral("new%1").arg(++inserted), .createdAt = created, .updatedAt = created,
+                                .type = TransactionType::transfer, .amountCents = cents, .date = date,
+                                .status = TransactionStatus::paid};
+        entry.accountId = from;
+        entry.toAccountId = to;
         run(db->insert(entry));
     }
 
@@ -280,6 +324,16 @@
                  c.insert(TransactionType::expense, QStringLiteral("2025-06-30"), 50, stamp(99999), QString::fromLatin1(category));
              }
          }},
+        {"creation instant that puts the second of the tying entries first", [](T &c) {
+             // The entry of c3 was written last. It is now the newest, so a walk meets c3 before
+             // c4, against the order of their rowids.
+             run(c.db->customStatement(QStringLiteral("UPDATE transactions SET created_at = ? WHERE id = ?"),
+                                       {stamp(100000).toStoredText(), QStringLiteral("new%1").arg(c.inserted)}));
+         }},
+        {"a transfer to an archived account", [](T &c) {
+             // Only the side of a0 counts, so the total balance falls by the amount.
+             c.insertTransfer(QStringLiteral("a0"), QStringLiteral("a2"), QStringLiteral("2025-08-20"), 4321, stamp(8));
+         }},
         {"a refund on the card", [](T &c) { c.insert(TransactionType::income, QStringLiteral("2026-03-15"), 500, stamp(7), QStringLiteral("c2"), true); }},
         {"edit that moves a row across months", [](T &c) {
              // The row leaves a month before June 2025 and lands on the last day of the February
@@ -309,6 +363,18 @@
              // After this a0 is the only account that is neither archived nor deleted.
              run(c.db->customStatement(QStringLiteral("UPDATE accounts SET archived = 1 WHERE id = 'a1'")));
          }},
+        {"an account back from the archive", [](T &c) {
+             // Both sides of the transfer written above count from here on and cancel out.
+             run(c.db->customStatement(QStringLiteral("UPDATE accounts SET archived = 0 WHERE id = 'a2'")));
+         }},
+        {"the same account deleted", [](T &c) {
+             // Its entries stay, naming an account that the list no longer holds.
+             run(c.db->customStatement(QStringLiteral("UPDATE accounts SET deleted_at = ? WHERE id = 'a2'"), {stamp(4).toStoredText()}));
+         }},
+        {"a softly deleted entry restored", [](T &c) {
+             run(c.db->customStatement(QStringLiteral("UPDATE transactions SET deleted_at = NULL WHERE id = ?"),
+                                       {c.someEntry(QStringLiteral("deleted_at IS NOT NULL AND status = 'paid'")).id}));
+         }},
         {"a date in another shape", [](T &c) {
              // As text, "2026/03/15" sorts after each "2026-" date and before "2027-01-01",
              // because the slash comes after the hyphen. It therefore belongs to the range 2025 to
@@ -321,7 +387,7 @@
              const TransactionRecord spoiled = c.someEntry(QStringLiteral("deleted_at IS NULL AND status = 'paid' AND date LIKE '2026-%'"));
              writeUnchecked(*c.db, QStringLiteral("UPDATE transactions SET type = 'bogus' WHERE id = '%1'").arg(spoiled.id));
              // The rowid is looked up from the id, since the read names bad rows by rowid. It
-             // stays expected through the following steps, until all rows are deleted.
+             // stays expected through the following steps, until the row is softly deleted.
              c.unreadable = {std::get<qint64>(run(c.db->customSelect(
                  QStringLiteral("SELECT rowid FROM transactions WHERE id = ?"), {spoiled.id})).at(0).at(0))};
          }},
@@ -336,6 +402,11 @@
              // Only the oversized amounts exceed this limit, as generated ones are at most 100000
              // cents, so the other rows keep theirs.
              run(c.db->customStatement(QStringLiteral("UPDATE transactions SET amount_cents = 100 WHERE amount_cents > 1000000000000")));
+         }},
+        {"the spoiled row softly deleted", [](T &c) {
+             // Only live rows are named as unreadable.
+             writeUnchecked(*c.db, QStringLiteral("UPDATE transactions SET deleted_at = '%1' WHERE type = 'bogus'").arg(stamp(4).toStoredText()));
+             c.unreadable.clear();
          }},
         {"every row deleted", [](T &c) {
              // Without a condition this removes the softly deleted and the spoiled rows too, so no
@@ -370,6 +441,73 @@
     }
 }
 
+// Figures worked out by hand, so that the test does not rest on comparisons alone.
+TEST_F(ReportEntriesTest, GivesTheFiguresWorkedOutByHand)
+{
+    // No entries yet. The accounts that count are a0 and a1, with 1000 and 2000 cents.
+    generate(5, 0, Order::asGenerated);
+    insert(TransactionType::expense, QStringLiteral("2026-03-10"), 100, stamp(1), QStringLiteral("c1"));
+    insert(TransactionType::expense, QStringLiteral("2026-03-10"), 250, stamp(2), QStringLiteral("c1"));
+    insert(TransactionType::expense, QStringLiteral("2026-03-31"), 40, stamp(3), QStringLiteral("c2"));
+    insert(TransactionType::income, QStringLiteral("2026-03-10"), 1000, stamp(4), std::nullopt);
+    insertTransfer(QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("2026-03-12"), 70, stamp(5));
+    insert(TransactionType::expense, QStringLiteral("2026-04-02"), 5, stamp(6), QStringLiteral("c1"));
+    // The archived a2 is no part of the total, so these 300 cents leave it.
+    insertTransfer(QStringLiteral("a0"), QStringLiteral("a2"), QStringLiteral("2026-04-02"), 300, stamp(7));
+    const QList<Account> accounts = liveAccounts();
+    const ReportLedgerRead read = run(db->transaction([accounts](TransactionContext &tx) { return readReportLedger(tx, accounts); }));
+    ASSERT_NE(read.ledger, nullptr);
+    const QDate february(2026, 2, 1), march(2026, 3, 1), april(2026, 4, 1);
+    const QList<QDate> months{february, march, april};
+    EXPECT_EQ(read.ledger->monthlyTotals(months), (QList<MonthTotals>{{0, 0, february}, {390, 1000, march}, {5, 0, april}}));
+    EXPECT_EQ(read.ledger->balanceHistory(months), (QList<MonthBalance>{{3000, february}, {3610, march}, {3305, april}}));
+    expectSameFigures("worked out by hand");
+}
+
+TEST_F(ReportEntriesTest, OrdersTheSumsByTheirFirstEntryAndAddsLaterOnesToThem)
+{
+    generate(6, 0, Order::asGenerated);
+    const QString day = QStringLiteral("2026-03-10");
+    const QString nextDay = QStringLiteral("2026-03-11");
+    // The categories in the order in which the sums first name them.
+    const auto categoriesMet = [](const SummedEntries &summed) {
+        QStringList met;
+        for (const TransactionRecord &sum : summed.sums) {
+            if (sum.categoryId && !met.contains(*sum.categoryId)) {
+                met.append(*sum.categoryId);
+            }
+        }
+        return met.join(QLatin1Char(' ')).toStdString();
+    };
+    // The date decides first (c4), then the creation instant (c3), then the rowid (c1, c2).
+    insert(TransactionType::expense, day, 10, stamp(1), QStringLiteral("c1"));
+    insert(TransactionType::expense, day, 20, stamp(1), QStringLiteral("c2"));
+    insert(TransactionType::expense, day, 30, stamp(2), QStringLiteral("c3"));
+    insert(TransactionType::expense, nextDay, 40, stamp(0), QStringLiteral("c4"));
+    const SummedEntries before = readSums();
+    EXPECT_EQ(categoriesMet(before), "c4 c3 c1 c2");
+    // More entries of a day, category and account that have their sums make no further record.
+    insert(TransactionType::expense, day, 5, stamp(0), QStringLiteral("c2"));
+    insert(TransactionType::expense, nextDay, 7, stamp(0), QStringLiteral("c4"));
+    const SummedEntries after = readSums();
+    EXPECT_EQ(categoriesMet(after), "c4 c3 c1 c2");
+    EXPECT_EQ(after.sums.size(), before.sums.size());
+}
+
+// The entries' own sum fits 64 bits here, but not beside the 3000 cents the accounts start with.
+TEST_F(ReportEntriesTest, KeepsTheFiguresWhenOnlyTheInitialBalancesPassTheRange)
+{
+    generate(7, 0, Order::asGenerated);
+    insert(TransactionType::income, QStringLiteral("2026-03-15"), 500, stamp(1), std::nullopt);
+    const QList<Account> accounts = liveAccounts();
+    EXPECT_TRUE(summedEntriesFoldExactly(accounts, readSums().magnitude));
+    run(db->customStatement(QStringLiteral("UPDATE transactions SET amount_cents = 9223372036854775000")));
+    const std::optional<qint64> magnitude = readSums().magnitude;
+    EXPECT_TRUE(magnitude.has_value());
+    EXPECT_FALSE(summedEntriesFoldExactly(accounts, magnitude));
+    expectSameFigures("past the range with the initial balances", false);
+}
+
 // A few records a day stand for the entries; a sum that could pass the 64-bit range is known,
 // so that the whole list is read instead.
 TEST_F(ReportEntriesTest, KnowsWhenItsSumsCouldPassThe64BitRange)
